A single-line text drawn with `shrink` stops shrinking at `min_pixels`. If it is still wider than its box at that size, it is drawn whole and runs over whatever lies beside the box. Such a text should instead stay inside the width of its box and end in three dots, so that neighbouring items remain readable and the player can tell that something was left out. The dots should match the style and colour of the text they replace. Texts that wrap, texts that do not shrink, and boxes too narrow even for the dots should be drawn as they are today.

In `Overlay::text`, the shrinking branch ends with a layout at the fitted size, laid out again at the whole size below when `fitted` is fractional. `fit_text` is documented to return at least `min_pixels`, so its result is not a promise that the text fits. When the floor is reached, the layout can still be wider than the box, and nothing between that point and the clip box set-up looks at the line widths. The overflowing line is then drawn in full.

Take a face in which every character advances half an em, a minimum size of 8 pixels and a box 40 pixels wide. "Reinforced gate" has 15 characters of 4 pixels each, so its line is 60 pixels wide, and today 20 of those pixels land outside the box. A clip rectangle would hide them, but it would cut through letters and give no hint that text is missing.

I want to shorten the finished layout instead of the string. Cutting the string would mean finding character boundaries and stepping around rich-text tags, followed by another layout pass for each attempt. The layout already holds a pen position for every glyph, so the right cut can be found by walking back from the end of the line. The first glyph whose pen position leaves room for three dots is where they go. In the example the dots take 12 pixels, so the cut glyph may stand at 28 at most. Seven characters are kept, and "Reinfor..." is exactly 40 pixels wide.

I use three full stops and not the single ellipsis character, because the window's fallback face covers only printable ASCII. The dots copy the glyph they replace, which gives them its bold style and its tag colour. The copy has to clear `picture`, otherwise a cut that falls on an inline picture would repeat the picture instead of showing dots. Their advance comes from the face of that same style, scaled by `layout.pixels`, so the arithmetic matches the size of the layout.

A line refers to a contiguous range of glyphs, and three dots may need more slots than the dropped characters free up. I therefore append the kept glyphs and the dots to the end of `layout.glyphs` and point the line at the new range. The old glyphs stay in the vector without belonging to any line, which is harmless because the layout is scratch space overwritten by each text call. The comment above `Pass` should say so. The line's `width` has to change along with the range, since alignment probably depends on it.

Some cases need care. A space directly before the dots looks wrong, so the walk steps back past it: "Iron gate keeper" in a 32 pixel box could keep five characters, but the fifth is a space, so the result is "Iron..." at 28 pixels. An excess of up to half a pixel is left alone, because it is more likely rounding than lost text. If the dots do not fit even at the start of the line, the line stays whole. That also keeps a box of zero width, which serves as an anchor, drawing its text. The width test is written as a negation so that a NaN width leaves the line alone.

The shortening belongs after the second layout, because that call replaces everything in `layout`. It applies only when `wrap` is off: wrapped lines are already broken to the box's width, and dots in the middle of a paragraph would mislead. A text that is too tall but not too wide is also unaffected, since only line widths are compared.

A test should draw a long text with `shrink` in a narrow box and check that the lit pixels stay within the box's width, give or take a pixel for glyph rounding. A second case should confirm that the same text without `shrink` still runs past the box. A third should draw a shrinking text in a box of zero width and find it still there. A tagged text whose cut falls inside a colour tag would pin the colour of the dots.

@@ -3,7 +3,8 @@
  * window's frame target when the frame ends, with the ImGui windows on top. Every shape reads from
  * a single atlas holding sprites, glyphs and a white spot for plain colour, which is what lets
  * them share the batch. Drawing calls work only between begin_frame, which fixes the viewport, and
- * end_frame, which flushes. The constructor and destructor also manage the ImGui context, its back
+ * end_frame, which flushes. A shrinking single-line text that is too wide even at its smallest size
+ * is cut and ends in dots. The constructor and destructor also manage the ImGui context, its back
  * ends and the fallback font.
  */
 #include "engine/window/overlay.h"
@@ -44,6 +45,38 @@
     return std::min(512, (n + 8) / 16 * 16);
 }
 
+/// Ends each line wider than `width` in three dots, which take the place of what does not fit
+/// beside them. A line with no room even for the dots stays whole.
+void shorten_lines(const text::FaceSet& faces, float width, text::TextLayout& layout) {
+    for (text::TextLine& line : layout.lines) {
+        // Up to half a pixel too much is taken for rounding. The negation leaves a NaN width alone.
+        if (!(line.width > width + 0.5f)) continue;
+        for (std::uint32_t keep = line.count; keep-- > 0;) {
+            // The dots start where the first dropped glyph stood, in its style and colour.
+            text::PlacedGlyph dot = layout.glyphs[line.first + keep];
+            const float advance = faces.face(dot.style).advance(U'.') * layout.pixels;
+            if (dot.pen.x + advance * 3.0f > width) continue;
+            // No gap between the last word and the dots.
+            if (keep > 0 && layout.glyphs[line.first + keep - 1].code == U' ') continue;
+            dot.code = U'.';
+            dot.picture = {};
+            dot.advance = advance;
+            // The dots can need more room than the dropped glyphs had, so the line moves to the end.
+            const auto first = static_cast<std::uint32_t>(layout.glyphs.size());
+            for (std::uint32_t i = 0; i < keep; ++i) {
+                const text::PlacedGlyph kept = layout.glyphs[line.first + i];
+                layout.glyphs.push_back(kept);
+            }
+            for (int n = 0; n < 3; ++n) {
+                layout.glyphs.push_back(dot);
+                dot.pen.x += advance;
+            }
+            line = {first, keep + 3, dot.pen.x};
+            break;
+        }
+    }
+}
+
 float align_factor(TextAlign align) {
     switch (align) {
         case TextAlign::left: return 0.0f;
@@ -57,7 +90,8 @@
 
 // Drawing state that outlives a single frame. The picture cache is built with the atlas and with a
 // callback that flushes the batch, so atlas and batch must stay declared before it. The layout is
-// scratch space that each text call overwrites and draws from before returning.
+// scratch space that each text call overwrites and draws from before returning; once lines have been
+// shortened it also holds glyphs that belong to no line.
 struct Overlay::Pass {
     TextureAtlas atlas;
     UiBatch batch;
@@ -333,6 +367,9 @@
             options.pixels = std::max(1.0f, std::floor(fitted));
             text::layout_text(faces, t.text, options, layout);
         }
+        // At the smallest size the text may still be too wide. Wrapped lines are broken to the
+        // box's width already.
+        if (!t.wrap) shorten_lines(faces, t.box.size.x, layout);
     } else {
         text::layout_text(faces, t.text, options, layout);
     }
